The chain tests do avoidable work in their innermost loops. The blink test and the scorch mark test step the clock thousands of times through waits in which nothing is looked at. The winner's sweep test searches its whole record for a candy it may already hold, the pulse test collects candy pictures pixel by pixel, and the vaporize and victory steppers go through a type-erased callback on each tick. Make these paths cheaper so the suite stays quick to run. Keep every existing check, and add a case showing that a blink comes out the same after one long wait as after single ticks.

The largest piece of waste is the waiting. In OnlySingleRestingCandiesBlink, each of the 200 rounds calls AdvanceTicks(1) 80 times before the single BlinkBored call, which makes 16000 clock calls for 200 observations. The scorch mark test does the same with 3 * 135 = 405 and 15 * 135 = 2025 single ticks. Nothing is drawn, stepped or checked inside those three loops, so splitting the wait into single ticks tells the test nothing.

AdvanceTicks already takes a count, and its contract is to move the virtual clock on until MTickCount() has advanced by that many ticks. One call with 80 therefore ends on the same tick as 80 calls with 1. The blink test goes from 16000 calls to 200, and the two scorch waits go from 2430 calls to 2. How much time this saves depends on how the clock helper moves internally, which I would still have to check. The per-call overhead disappears in any case.

I apply this only where the loop body is the bare clock call. FinishVaporizing and WinUntil also advance by one tick per turn, but each turn runs KillBlobs or Win and then the callback. Those functions animate step by step, and the tests look at intermediate steps, so a jump there would change what is being tested. Both helpers keep their one-tick rhythm.

What can go in those two helpers is the std::function. Today each takes a const std::function reference defaulting to nullptr, tests it on every tick and calls through it if it is set. The calls that pass a lambda pay for building the wrapper and for an indirect call per step, and the calls that pass none pay for the test. Compared with the drawing that KillBlobs and Win probably do, this is a small cost, but it sits in the innermost loop of the file's two steppers and is easy to avoid.

I make the callback a template parameter, so the compiler sees the lambda and can inline it. A default argument of nullptr no longer works with a deduced type, so each helper gets a short overload without a callback that passes an empty lambda. Call sites such as WinUntil(0, 78, ...) compile unchanged. The bound of 300 steps in FinishVaporizing, its return value and the order of AdvanceTicks, step and callback are all the same as before.

A plain function pointer would be the other obvious choice, but the sweep test's lambda captures its local record by reference, and a capturing lambda does not convert to a function pointer. A template accepts both kinds without making the test move its state into globals.

With both helpers converted, nothing needs the functional header any more. The sweep test does use std::pair and std::make_pair, which so far arrive through other headers. I put the utility header in its place, so the file includes what it uses directly.

The sweep test records the order in which candies start to go. On every tick it walks the whole board, and for each cell that has suction 37, death of at most 1 and a candy in it, it runs through all of order to see whether that cell is already there. The inner loop does not stop at a match either. By the last candy there are 77 entries to go through, and a cell that meets the condition on several ticks pays for the search each time.

A bool grid of the board's shape answers the same question with one lookup. I test it first, so a recorded cell is skipped before its suction, death and grid values are read. The condition for skipping an unrecorded cell is the exact negation of the old one for recording, split over two continue statements: suction other than 37, death above 1, or an empty cell. The scan still goes by column and then by row, so two candies that begin on the same tick enter order in the same sequence as before. That matters because the test checks positions such as order[6] being (5, 11). For that cell, the present code compares it against the six entries before it and then appends it, while the new code reads one flag, sets it and appends. Reserving 78 entries, kGridAcross times kGridDown, also avoids regrowing the vector.

The pulse test's cell lambda copies a 24 by 24 candy from playerSpriteSurface, pushing 576 pixels one at a time into a vector that grows as it goes, and it recomputes the row offset for each pixel. I reserve the final size and append whole rows of 24 pixels. The addressing must not drift here. The board layer is 144 pixels wide at 16 bits, so the pitch is probably 288 bytes. For cell (0, 12), the first pixel is then at index 288 * 288 / 2 = 41472 under the present expression, and at 24 * 12 * 144 = 41472 with the pitch converted to pixels first. The two agree whenever the pitch is even, which is the case for a 16-bit surface.

I compute each row's start from the first pixel instead of moving a pointer along after every row. That way the pointer is never carried past the bottom of the surface after the last row of cell (0, 12). The vector that comes back holds the same pixels in the same order, so the comparisons with plain and unmarked mean what they meant before.

The one assumption behind the shorter waits deserves a check of its own: BlinkBored must not care whether the clock jumped or crept. The new case lays the same board twice, sets boredTime to the current game tick and the generator to seed 77, waits 80 ticks once singly and once in a jump, and then calls BlinkBored. It compares the ticks waited, the next due time relative to the start, and the whole suction layer of the board.

Comparing two runs would prove little if neither marked anything, so the case also requires that the marks differ from an empty layer. Each candy on that board is unjoined after LayBoard, so any draw of a column and row should land on one that may blink. The due time is taken relative to the start of each run because the second run begins later on the same clock, and absolute values would differ for no good reason. Resetting the seed in both runs gives them the same draws.

I leave the assertions of the existing tests alone, including the threshold of more than 100 blinks and the per-cell conditions in the blink scan. That scan already skips cells that are not blinking after a single look at suction, so there is little to gain there, and precomputing which cells may blink would stop the test from reading the live grid.

@@ -1,6 +1,6 @@
 // Bonus pieces, board hints and idle effects, and the end of a round.
 #include <cstring>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "board/pieces.h"
@@ -26,16 +26,22 @@
 using HintsTest = ChainsTest;
 using RoundEndTest = ChainsTest;
 
-// Runs the vaporize state to its end, one tick at a time; returns the steps taken.
-int FinishVaporizing(int p, const std::function<void(int)>& each = nullptr) {
+// Runs the vaporize state to its end, one tick at a time, with a call of `each` after
+// every step; returns the steps taken.
+template <typename Each>
+int FinishVaporizing(int p, Each each) {
   int step = 0;
   while (role[p] == kKillBlobs && step < 300) {
     AdvanceTicks(1);
     KillBlobs(p);
     step++;
-    if (each) each(step);
+    each(step);
   }
   return step;
+}
+
+int FinishVaporizing(int p) {
+  return FinishVaporizing(p, [](int) {});
 }
 
 void DropBomb(int p, int x, int y) {
@@ -153,7 +159,7 @@
   EXPECT_EQ(static_cast<unsigned char>(charred[0][2][10]), 254);
 
   fadeCharTime[0] = GameTickCount();
-  for (int i = 0; i < 3 * 135; i++) AdvanceTicks(1);
+  AdvanceTicks(3 * 135);
   role[0] = kDropGrays;
   FadeCharred(0);
   EXPECT_EQ(static_cast<unsigned char>(charred[0][2][10]), 254) << "no fading between pairs";
@@ -164,7 +170,7 @@
   EXPECT_EQ(static_cast<unsigned char>(charred[0][1][11]), 253 - 32);
   for (int i = 0; i < 20; i++) FadeCharred(0);
   EXPECT_EQ(static_cast<unsigned char>(charred[0][2][10]), 254 - 16 * 4) << "due steps only";
-  for (int i = 0; i < 15 * 135; i++) AdvanceTicks(1);
+  AdvanceTicks(15 * 135);
   for (int i = 0; i < 20; i++) FadeCharred(0);
   EXPECT_EQ(charred[0][2][10], 14) << "the overlay column stays when the strength is gone";
 }
@@ -291,11 +297,15 @@
 
   // At phase 0 the glow has no strength; half way through the pulse it tints the candy.
   auto cell = [](int x, int y) {
+    const SDL_Surface* s = playerSpriteSurface[0];
+    const int pitch = s->pitch / 2;  // in pixels
+    const Uint16* first = static_cast<const Uint16*>(s->pixels) + 24 * y * pitch + 24 * x;
     std::vector<Uint16> pixels;
-    SDL_Surface* s = playerSpriteSurface[0];
-    for (int row = 24 * y; row < 24 * y + 24; row++)
-      for (int col = 24 * x; col < 24 * x + 24; col++)
-        pixels.push_back(static_cast<Uint16*>(s->pixels)[row * s->pitch / 2 + col]);
+    pixels.reserve(24 * 24);
+    for (int row = 0; row < 24; row++) {
+      const Uint16* line = first + row * pitch;
+      pixels.insert(pixels.end(), line, line + 24);
+    }
     return pixels;
   };
   const auto plain = cell(0, 12);
@@ -314,6 +324,33 @@
   EXPECT_EQ(cell(0, 12), plain);
 }
 
+// The next test waits in jumps of the clock: a blink must not depend on how the time
+// between two changes went by.
+TEST_F(HintsTest, ABlinkIsTheSameAfterOneJumpAsAfterSingleTicks) {
+  int waited[2], next[2];
+  std::vector<signed char> marks[2];
+  for (int jump = 0; jump < 2; jump++) {
+    LayBoard(0, std::vector<std::string>(13, "123456"));
+    const int start = GameTickCount();
+    boredTime[0] = start;
+    internalRandomSeed = 77;
+    if (jump) {
+      AdvanceTicks(80);
+    } else {
+      for (int i = 0; i < 80; i++) AdvanceTicks(1);
+    }
+    BlinkBored(0);
+    waited[jump] = GameTickCount() - start;
+    next[jump] = boredTime[0] - start;
+    for (auto& column : suction[0])
+      for (signed char mark : column) marks[jump].push_back(mark);
+  }
+  EXPECT_EQ(waited[1], waited[0]);
+  EXPECT_EQ(next[1], next[0]);
+  EXPECT_EQ(marks[1], marks[0]);
+  EXPECT_NE(marks[0], std::vector<signed char>(marks[0].size(), kNoSuction)) << "nothing blinked";
+}
+
 TEST_F(HintsTest, OnlySingleRestingCandiesBlink) {
   LayBoard(0, std::vector<std::string>(13, "1g1g1g"));
   suction[0][2][5] = kJoinDown;  // a joined candy
@@ -321,7 +358,7 @@
   int blinked = 0, touchedOthers = 0;
   boredTime[0] = GameTickCount();
   for (int round = 0; round < 200; round++) {
-    for (int i = 0; i < 80; i++) AdvanceTicks(1);
+    AdvanceTicks(80);
     BlinkBored(0);
     for (int x = 0; x < kGridAcross; x++)
       for (int y = 0; y < kGridDown; y++) {
@@ -336,13 +373,19 @@
   EXPECT_EQ(suction[0][2][5], kJoinDown);
 }
 
-// Steps the winner's sequence one tick at a time up to (not including) `stage`.
-void WinUntil(int p, int stage, const std::function<void()>& each = nullptr) {
+// Steps the winner's sequence one tick at a time up to (not including) `stage`, with a
+// call of `each` after every step.
+template <typename Each>
+void WinUntil(int p, int stage, Each each) {
   while (winStage < stage) {
     AdvanceTicks(1);
     Win(p);
-    if (each) each();
-  }
+    each();
+  }
+}
+
+void WinUntil(int p, int stage) {
+  WinUntil(p, stage, [] {});
 }
 
 TEST_F(RoundEndTest, TheWinnerIsSweptFromTheFloorUpInAlternatingRows) {
@@ -351,14 +394,16 @@
   BeginVictory(0);
   EXPECT_EQ(role[0], kWinning);
   std::vector<std::pair<int, int>> order;
+  order.reserve(kGridAcross * kGridDown);
+  bool swept[kGridAcross][kGridDown] = {};  // the cells already in `order`
   WinUntil(0, 78, [&] {
     for (int x = 0; x < kGridAcross; x++)
-      for (int y = 0; y < kGridDown; y++)
-        if (suction[0][x][y] == 37 && death[0][x][y] <= 1 && grid[0][x][y] != kEmpty) {
-          bool seen = false;
-          for (auto& c : order) seen |= c.first == x && c.second == y;
-          if (!seen) order.push_back({x, y});
-        }
+      for (int y = 0; y < kGridDown; y++) {
+        if (swept[x][y] || suction[0][x][y] != 37) continue;
+        if (death[0][x][y] > 1 || grid[0][x][y] == kEmpty) continue;
+        swept[x][y] = true;
+        order.push_back({x, y});
+      }
   });
   ASSERT_EQ(order.size(), 78u);
   EXPECT_EQ(order[0], std::make_pair(0, 12));
